Several tests in TestRepairInstallJob publish files of random bytes in a loop, one publishFile call per file. Each call runs the external digest and compression tools for that one file, so setting up memoryStaysFlatInTheNumberOfFiles with its 1000 files is mostly process start-up, and stopsEverythingAtTheEnd repeats the cost for every data row. Make the setup of these bulk random files fast, so that its number of tool runs no longer grows with the number of files. The tests must still publish the same paths and contents in the same order and keep every check.

The slow part of this test program is preparing the repairs. memoryStaysFlatInTheNumberOfFiles calls publishFile 1000 times in a loop, stopsEverythingAtTheEnd calls it 24 times for its good files, and failsWhenNoThreadCanBeStarted calls it three times. In all three loops the content is randomBytes of 64 * 1024 bytes with a seed that counts up with the loop index.

GameContent documents that publishFile takes its BLAKE3 digests from b3sum and its blob from the zstd command-line tool. An entry needs two digests, one of the plain content for validation_hash and one of the compressed bytes that names the blob. So each call probably starts three processes, one after the other. Hashing or compressing 64 KiB is very little work compared with starting a process, so nearly all of the loop's time is overhead that repeats for every file.

With 1000 files that comes to about 3000 short-lived processes before the first measured repair starts. The 24 good files of stopsEverythingAtTheEnd cost about 72, and that test is data-driven, so it pays them again for every row. The number of starts is what has to come down. Making randomBytes or the JSON handling faster would hardly be noticeable beside it.

Both tools can handle many files in one run. zstd with -r walks a folder and leaves a compressed copy named with an added .zst beside each file. GameContent::listInstalledFiles is documented to take the digests of every file below a folder with one b3sum run. If the plain files are first written into a scratch folder and compressed there, a single listing afterwards covers the plain files and the blobs together. The whole setup then needs one zstd run and one b3sum run, whatever the number of files.

I put this into a helper in the anonymous namespace, publishRandomFiles, which takes the server, the paths and the first seed. GameContent::publishFiles looks like the obvious candidate, but it is described as publishFile for every file of a tree, so it would start just as many processes. It also takes a map, which would sort the files by path instead of keeping the order the tests give them. Going through listInstalledFiles also means that this file does not have to start b3sum or parse its output itself.

The helper generates each file's bytes as it writes them, instead of taking finished contents as an argument. In what they publish, the three loops differ only in paths and first seed, so those two parameters are enough. It also means that the test process does not hold 1000 contents of 64 KiB each at once. The scratch folder is a QTemporaryDir local to the helper, so it is gone when the helper returns and never lies inside the install that the tests inspect for leftovers.

The entries must keep the form publishFile gives them: path, validation_hash, and a resource with hash, parts and size. The resource objects that listInstalledFiles returns are placeholders that are never published, so I take only path and validation_hash from its result. For Pelwinter/Content/1/file17.pak, the digest listed under that path becomes validation_hash, and the digest listed under the same path with .zst added becomes the blob's hash. The size is that of the compressed bytes, and parts is 1, which is also publishFile's default.

Order matters as well, because memoryStaysFlatInTheNumberOfFiles builds its small run from the first ten entries, and a listing of a folder may come in any order. The helper therefore puts the digests into a QHash keyed by path and then builds the entries by walking the given paths. For the file at index 5 of stopsEverythingAtTheEnd, the present loop uses seed 100 + 5. With a first seed of 100 the helper also arrives at 105 for Pelwinter/Content/file5.pak, so path, content and position are the same as today.

The hold faults of stopsEverythingAtTheEnd need some care. Today the loop publishes a file and immediately sets its fault, using the hash from the new entry. With the helper, all 24 blobs are on the server before the first fault is set, and a second loop goes through the entries and sets hold for each hash. That is safe because no job has asked for the blobs at this point in the test. The broken file is a single one, so it stays with publishFile.

A batch can also fail as a whole, and this must not turn into a test that passes with nothing to repair. The helper returns an empty array when a file cannot be written, when zstd does not exit normally with code 0 within a minute, or when a digest or blob is missing afterwards. Each of the three tests compares the number of entries with the number of paths right after the call. A missing tool therefore fails the test at its setup, where the cause is easy to recognise.

The blobs may differ slightly from today's, since zstd now reads files from a folder and publishFile may pass it the bytes in another way. I don't expect that to matter. Random bytes do not compress, so a blob stays about as large as its file, which is what the memory comparison relies on. The job accepts any valid frame that asks for a window of at most 128 MiB and whose content matches validation_hash. The repair itself runs in a separate process in that test, so work done by the helper does not enter the measured peaks.

No new test case is needed, because the existing tests already exercise the helper. A wrong digest or a mixed-up blob would make the repair of the 1000 files fail, and that test demands positive peaks from both runs, which are -1 when a file was not repaired. The new size comparisons cover an incomplete batch. Tests that publish one or two files with particular contents or part counts keep calling publishFile, since batching would gain them almost nothing.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -75,6 +76,48 @@
         }
     }
     return files;
+}
+
+// Publishes 64 KiB of random bytes for each path, the i-th file's from seed firstSeed + i, and returns the
+// entries publishFile would give, in the order of paths; none when a file can't be written or a tool fails. All
+// files are compressed by one zstd run and digested by one b3sum run: starting the tools anew for each file
+// takes far longer than their work on it.
+QJsonArray publishRandomFiles(TestUpdateServer& server, const QStringList& paths, quint32 firstSeed)
+{
+    QTemporaryDir work;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!writeFile(work.filePath(paths.at(i)), randomBytes(64 * 1024, firstSeed + quint32(i))))
+            return {};
+    }
+    // Leaves the blob of each file beside it, with ".zst" added to its name.
+    QProcess zstd;
+    zstd.start("zstd", {"-q", "-r", work.path()});
+    if (!zstd.waitForFinished(60000) || zstd.exitStatus() != QProcess::NormalExit || zstd.exitCode() != 0)
+        return {};
+
+    // The digests of the files and of their blobs; the resources listed with them are not published.
+    QHash<QString, QString> digests;
+    const QJsonArray listed = GameContent::listInstalledFiles(work.path());
+    for (const QJsonValue& value : listed) {
+        const QJsonObject file = value.toObject();
+        digests.insert(file["path"].toString(), file["validation_hash"].toString());
+    }
+
+    QJsonArray entries;
+    for (const QString& path : paths) {
+        const QString digest = digests.value(path);
+        const QString hash = digests.value(path + ".zst");
+        const QByteArray blob = readFile(work.filePath(path + ".zst"));
+        if (digest.isEmpty() || hash.isEmpty() || blob.isEmpty())
+            return {};
+        server.putBlob(hash, blob);
+        entries.append(QJsonObject{
+            {"path", path},
+            {"validation_hash", digest},
+            {"resource", QJsonObject{{"hash", hash}, {"parts", 1}, {"size", blob.size()}}},
+        });
+    }
+    return entries;
 }
 } // namespace
 
@@ -439,14 +482,14 @@
     QFETCH(QString, end);
 
     // The good files are held back by the server until the repair has ended, so that they are downloading then.
-    QJsonArray files;
     QStringList paths;
-    for (int i = 0; i < 24; ++i) {
-        const QString path = QString("Pelwinter/Content/file%1.pak").arg(i);
-        const QJsonObject entry = publishFile(*server, path, randomBytes(64 * 1024, quint32(100 + i)));
-        server->setFaults("/update/blobs/" + entry["resource"].toObject()["hash"].toString(), {{.hold = true}});
-        files.append(entry);
-        paths.append(path);
+    for (int i = 0; i < 24; ++i)
+        paths.append(QString("Pelwinter/Content/file%1.pak").arg(i));
+    QJsonArray files = publishRandomFiles(*server, paths, 100);
+    QCOMPARE(files.size(), paths.size());
+    for (const QJsonValue& value : std::as_const(files)) {
+        const QString hash = value.toObject()["resource"].toObject()["hash"].toString();
+        server->setFaults("/update/blobs/" + hash, {{.hold = true}});
     }
     QJsonObject broken = publishFile(*server, "Pelwinter/Content/broken.pak", randomBytes(64 * 1024, 7));
     QJsonObject resource = broken["resource"].toObject();
@@ -544,11 +587,11 @@
 // at full speed: downloads end faster than decompressions, and every place for a file in flight is taken.
 void TestRepairInstallJob::memoryStaysFlatInTheNumberOfFiles()
 {
-    QJsonArray files;
-    for (int i = 0; i < 1000; ++i) {
-        const QString path = QString("Pelwinter/Content/%1/file%2.pak").arg(i % 16).arg(i);
-        files.append(publishFile(*server, path, randomBytes(64 * 1024, quint32(i))));
-    }
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i)
+        paths.append(QString("Pelwinter/Content/%1/file%2.pak").arg(i % 16).arg(i));
+    const QJsonArray files = publishRandomFiles(*server, paths, 0);
+    QCOMPARE(files.size(), paths.size());
     // Each run's peak resident memory and peak address space, in KiB; -1 each when it did not repair every file.
     const auto peaksKiB = [this](const QJsonArray& entries) -> QPair<qint64, qint64> {
         const QString install = root->filePath(QString("repair%1").arg(entries.size()));
@@ -596,9 +639,9 @@
 {
     QFETCH(QString, times);
 
-    QJsonArray files;
-    for (int i = 0; i < 3; ++i)
-        files.append(publishFile(*server, QString("file%1.pak").arg(i), randomBytes(64 * 1024, quint32(i))));
+    const QStringList paths{"file0.pak", "file1.pak", "file2.pak"};
+    const QJsonArray files = publishRandomFiles(*server, paths, 0);
+    QCOMPARE(files.size(), paths.size());
     const QString list = root->filePath("repair.json");
     QVERIFY(writeFile(list, QJsonDocument(files).toJson(QJsonDocument::Compact)));
 
